The camera capture test reads its WAV file and looks for sound with hand-written byte loops, one of them around a C file handle closed by hand. Express both with standard library idioms, so the intent is plain and the checks stay equally strict.

ReadAll opens the file with std::fopen, declares an int for the result of std::fgetc, assigns it inside the while condition, compares it with EOF, casts each value to std::uint8_t and finally calls std::fclose. Most of those lines are bookkeeping. The handle is also closed only if control reaches that last call, so an exception from push_back would leak it. The sound check has a similar shape: a mutable bool is folded over an index loop starting at 44, and the reader has to work out that the loop merely asks whether some data byte is nonzero.

I want both to say what they compute. A std::ifstream opened with std::ios::binary closes itself, and a pair of std::istreambuf_iterator<char> gives the vector its range directly. I choose istreambuf_iterator rather than istream_iterator because the latter skips whitespace bytes by default, which would corrupt binary data. For the sound check, std::any_of from wave.begin() + 44 names the question. The test support code also declares a ReadFile helper, but its declaration does not say what it returns for a file that cannot be opened, so I keep ReadAll and its documented contract.

The results stay the same for the files read here. For a file holding 0x5A 0xFF, fgetc yields 90 and 255 today, and the vector holds those two values. With the stream, 0xFF may arrive as a negative char, but converting it to std::uint8_t gives 255 again. A file that cannot be opened still gives an empty vector, because the iterator over an unopened stream is at its end immediately. For the sound check, data bytes 0, 0, 7 give true under both forms, and all zeros give false, so a silent capture still fails.

Starting at offset 44 is safe only if the vector is at least that long. The existing checks on the header words already depend on the file having its expected size. The includes have to follow: algorithm, fstream and iterator come in, and cstdio goes, since the stdio calls in ReadAll are probably its only use. The existing assertions pin the behaviour, so no new case is needed.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,15 +32,8 @@
 // Returns the file's bytes, or an empty vector when the file cannot be opened.
 std::vector<std::uint8_t> ReadAll(std::string const& path)
 {
-    std::vector<std::uint8_t> bytes;
-    if (std::FILE* const file = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(file)) != EOF) {
-            bytes.push_back(static_cast<std::uint8_t>(c));
-        }
-        std::fclose(file);
-    }
-    return bytes;
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 std::uint32_t Word(std::vector<std::uint8_t> const& b, std::size_t at)
@@ -85,12 +80,8 @@
     EXPECT_EQ(16000u, Word(wave, 24));
     EXPECT_EQ(0x00100002u, Word(wave, 32));  // block 2, 16 bits
     EXPECT_EQ(32000u, Word(wave, 40));
-    bool sound = false;
-    for (std::size_t i = 44; i < wave.size(); ++i) {
-        // At least one nonzero data byte shows the capture is not silence.
-        sound = sound || wave[i] != 0;
-    }
-    EXPECT_TRUE(sound);
+    // At least one nonzero data byte shows the capture is not silence.
+    EXPECT_TRUE(std::any_of(wave.begin() + 44, wave.end(), [](std::uint8_t byte) { return byte != 0; }));
 
     std::vector<PlatformControl::AudioCaptureRecord> const log = PlatformControl::GetAudioCaptures();
     ASSERT_EQ(1u, log.size());
